A destination folder typed with "." or ".." steps or doubled backslashes can be refused although it names a perfectly good folder. Below the data root such steps can survive into the folder walk, which does not accept them. A path that passes through the root and leaves it again with ".." is even treated as lying inside it. Please make full paths count as the folder Windows understands by them, both when we decide whether they belong to the data root and when we create and open folders elsewhere. Long-name expansion should also no longer stop at MAX_PATH. Relative names and ordinary paths should behave as they do today.

`OpenDestinationFolder` decides between two treatments on the strength of one string. If `DataRootSpelling` returns a non-empty spelling, the folder goes through `WalkFolderPath`. Otherwise it is made with `MakeSureDirectoryPathExists` and opened with `OpenWhole`. So the text that `DataRootSpelling` compares and returns has to name the same folder that Windows would find for what the engineer typed.

Today that text is only `PlainDrivePath(path, localNames)` with trailing backslashes trimmed. This removes prefixes and share names, but "." and ".." steps stay in it. The spelling is then split into `existing`, which the system is asked about, and `rest`, which is still to be made. The system resolves ".." by itself when it is asked about a path, so `existing` can be found although it contains such a step. The comparison and the walk, however, see the text as it was typed.

Take root R on drive C and the input R\Temp\a\..\b, where Temp exists but neither a nor b does. The cut leaves R\Temp\a\.. as `existing` and \b as `rest`. The joined text still begins with R, so `BelowAnyDataRoot` accepts it and it is returned with the ".." inside. The walk's splitting of a path is declared to reject empty, "." and ".." components, so the engineer gets a refusal for what is simply R\Temp\b.

The second example is R\..\Other. This names a sibling of the data root, not something below it. The text again begins with R followed by a backslash, so `*belowRoot` becomes true and the walk refuses the folder. Had the engineer typed the same folder without the detour, it would have taken the other branch and been made normally.

The fix is to resolve these steps right after `PlainDrivePath` and before anything is cut off into `rest`. The first input then becomes R\Temp\b, which splits into R\Temp and \b and comes back as R\Temp\b. The second becomes the sibling path, which lies below neither root. As long as no link there leads into a root, the result is empty and `*belowRoot` is false.

I considered folding the components by hand, with a loop over backslashes and a stack of names. That would handle ".." but would be a second version of rules the system already has, including what happens at a drive root and to a trailing period. `GetFullPathNameA` applies those rules to the text alone and does not need the folder to exist, which suits a path that is still partly to be made. The resolution is also the one the engineer gets elsewhere in Windows: ".." removes the name before it, even when that name is a link.

I also considered putting the folding inside `PlainDrivePath`. Its declared job is pure text work on prefixes and share names, and the unit tests compare its results directly. Giving it a system call and different output for dotted inputs would change that contract for no gain, so a separate `FoldedPath` is applied to its result.

`FoldedPath` must not do more than it should. `GetFullPathNameA` completes a relative name from the current folder, which would quietly change how such names are treated, so the function returns anything that does not start with a drive root or two separators unchanged. It also leaves a path starting with `\\?\` alone, because that prefix asks for the name to be taken literally. In `DataRootSpelling` the prefix is already gone by then, so the path behind it is folded like any other. Finally, some Windows versions turn a last component such as "nul" into a device path, so a result starting with `\\.\` is discarded in favour of the input.

The branch outside the data root needs the same treatment, and this is easy to miss. Once R\..\Other is recognised as lying outside, `MakeSureDirectoryPathExists` would be handed the typed text. That function creates folders component by component, so it would probably make R itself on the way if R were missing, and without the rules the walk gives it. Making and opening `FoldedPath(folder)` avoids creating a folder that the path leaves again. I use the same `target` for both calls so that they cannot disagree about which folder is meant.

`result.path` keeps the caller's text, so whatever shows that path to the engineer still shows what was typed. What can differ is the path text passed to `OpenWhole`: for a dotted path, or one written with forward slashes, it is now the resolved form with backslashes. For an ordinary absolute path the two strings are equal. The creation dialog and the write benchmark both reach this code through `OpenDestinationFolder`, whose signature stays as it is.

`GetFullPathNameA` needs a buffer, and a typed path may be longer than MAX_PATH before it is folded. The long-name step already has such a buffer with a fixed size, and it falls back to the unexpanded text when the answer does not fit. Both calls report the length written, the size needed, or 0, so one small template, `PathTextOf`, can start at MAX_PATH and ask again with the size the system gives. The long-name step then returns expanded names in that case too, while a real failure still falls back to `existing`.

The joining of a base with `rest` appears twice, once for the long spelling and once for the path after links are followed. Both drop the backslash of a drive root such as "C:\" first. I put that into `WithRest`, so both spellings are built by the same rule now that `rest` holds only resolved components. An empty base is checked inside it, as the first of the two places does today.

One side effect is worth knowing. Windows drops a trailing period or space from the last component, and the folding does the same. For R\Temp\new. the component "new." goes to the walk as typed today, which probably creates a folder under a name that ordinary programs cannot open. Afterwards the walk is given "new", the name Windows itself would use.

Tests should pin `DataRootSpelling` for R\Temp\a\..\b, R\Temp\.\b and R\Temp\new\\b with b missing, each giving the clean spelling below R, and for R\..\Other giving an empty string. For `OpenDestinationFolder`, a temporary folder T outside the roots with the input T\gone\..\made should succeed, report `belowRoot` as false, return the typed text in `path`, and leave T\made present and T\gone absent. The present cases for short names, prefixes, shares and links must hold unchanged, because folding leaves a path that is already clean as it is.

@@ -1,8 +1,9 @@
 /*
  * Makes and recognises the program's data folders on drives C and D, and opens the folder a table
- * is to go to. A requested folder is first brought to one plain drive spelling and compared with
- * both data roots. What lies at or below a root goes through WalkFolderPath under that spelling;
- * anything else is created and opened as it was named. The held folders belong to the caller,
+ * is to go to. A requested folder is first brought to one plain drive spelling, its "." and ".."
+ * steps and doubled backslashes resolved by the system's own rules, and compared with both data
+ * roots. What lies at or below a root goes through WalkFolderPath under that spelling; anything else
+ * is created and opened where it was named, links and all. The held folders belong to the caller,
  * while MakeFolder keeps its own only until it returns.
  */
 #include "folders/DataRoot.h"
@@ -64,6 +65,46 @@
                             static_cast<int>(b.size())) == CSTR_EQUAL;
 }
 
+// The path text that a system call writes into a buffer. `call` takes the buffer and its size and
+// returns the length written, the size it needs when the buffer is too small, or 0 when it fails.
+// A failure gives an empty string.
+template <typename Call>
+std::string PathTextOf(Call call) {
+    std::string text(MAX_PATH, '\0');
+    DWORD n = call(&text[0], static_cast<DWORD>(text.size()));
+    if (n >= text.size()) {
+        text.resize(n);
+        n = call(&text[0], static_cast<DWORD>(text.size()));
+        // The answer grew between the two calls: taken as a failure.
+        if (n >= text.size()) n = 0;
+    }
+    text.resize(n);
+    return text;
+}
+
+// Whether `p` begins with a drive root ("C:\") or with two separators; a slash counts as a
+// backslash here.
+bool IsFullPath(const std::string& p) {
+    auto separator = [&p](size_t i) { return p[i] == '\\' || p[i] == '/'; };
+    if (p.size() < 3) return false;
+    if (separator(0)) return separator(1);
+    return isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' && separator(2);
+}
+
+// A full path with "." and ".." steps and doubled separators resolved as the system does it: by the
+// text alone, so the folders need not exist. "C:\a\..\b" gives "C:\b". A relative name is returned
+// unchanged, since the system would complete it from the current folder, and so is a "\\?\" path,
+// whose components are meant literally.
+std::string FoldedPath(const std::string& path) {
+    if (!IsFullPath(path) || path.compare(0, 4, "\\\\?\\") == 0) return path;
+    const std::string full = PathTextOf([&path](char* buffer, DWORD size) {
+        return ::GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+    });
+    // Some systems turn "C:\a\nul" into the device "\\.\nul", which is no folder path any more.
+    if (full.empty() || full.compare(0, 4, "\\\\.\\") == 0) return path;
+    return full;
+}
+
 std::vector<std::string> LocalComputerNames() {
     std::vector<std::string> names;
     for (COMPUTER_NAME_FORMAT format : {ComputerNameNetBIOS, ComputerNameDnsHostname, ComputerNameDnsFullyQualified}) {
@@ -76,6 +117,13 @@
 
 bool BelowAnyDataRoot(const std::string& path) {
     return LiesAtOrBelow(DataRootPath('C'), path) || LiesAtOrBelow(DataRootPath('D'), path);
+}
+
+// `base` followed by the components of `rest`, which is empty or begins with a backslash. The
+// backslash that ends a drive root such as "C:\" goes before they are joined.
+std::string WithRest(std::string base, const std::string& rest) {
+    if (!rest.empty() && !base.empty() && base.back() == '\\') base.pop_back();
+    return base + rest;
 }
 
 }  // namespace
@@ -108,10 +156,13 @@
 
 // Returns the path as spelled below a data root, or an empty string when it lies elsewhere or
 // cannot be resolved. The spelling is tried before any link is followed, so a path that already
-// reads as below a root keeps its links for the walk to judge.
+// reads as below a root keeps its links for the walk to judge. The "." and ".." steps of a full path
+// are resolved before both, so a path that leaves the root again by ".." does not count as below it.
 std::string DataRootSpelling(const std::string& path) {
     const std::vector<std::string> localNames = LocalComputerNames();
-    std::string plain = PlainDrivePath(path, localNames);
+    // Folded before it is cut in two: the system resolves a ".." in the part it is asked about, but
+    // one left in `rest` would reach the comparison and the walk as it was typed.
+    std::string plain = FoldedPath(PlainDrivePath(path, localNames));
     while (plain.size() > 3 && plain.back() == '\\') plain.pop_back();
     // The deepest part that exists is asked of the system; the rest is still to be made.
     std::string existing = plain, rest;
@@ -127,14 +178,11 @@
         if (existing.size() == 3) break;
     }
     // Short names expanded, links left as they are: the walk finds the links.
-    char longName[MAX_PATH] = {};
-    DWORD n = ::GetLongPathNameA(existing.c_str(), longName, MAX_PATH);
-    std::string spelled = (n > 0 && n < MAX_PATH) ? std::string(longName, n) : existing;
-    spelled = PlainDrivePath(spelled, {});
-    // `rest` begins with a backslash, so the one that ends a drive root such as "C:\" must go
-    // before they are joined.
-    if (!rest.empty() && !spelled.empty() && spelled.back() == '\\') spelled.pop_back();
-    spelled += rest;
+    std::string longName = PathTextOf([&existing](char* buffer, DWORD size) {
+        return ::GetLongPathNameA(existing.c_str(), buffer, size);
+    });
+    if (longName.empty()) longName = existing;
+    std::string spelled = WithRest(PlainDrivePath(longName, {}), rest);
     if (BelowAnyDataRoot(spelled)) return spelled;
     // A link elsewhere that leads into the data root.
     fw::Handle h(::CreateFileA(existing.c_str(), FILE_READ_ATTRIBUTES,
@@ -145,29 +193,30 @@
     if (!h) return std::string();
     std::string final = fw::FinalPathOf(h);
     if (final.empty()) return std::string();
-    final = PlainDrivePath(final, localNames);
-    if (!rest.empty() && final.back() == '\\') final.pop_back();
-    final += rest;
+    final = WithRest(PlainDrivePath(final, localNames), rest);
     return BelowAnyDataRoot(final) ? final : std::string();
 }
 
 WalkResult OpenDestinationFolder(const std::string& folder, CHeldFolders* held, bool* belowRoot) {
     std::string spelled = DataRootSpelling(folder);
     *belowRoot = !spelled.empty();
-    // The walk gets the resolved spelling, not the caller's text, so a share name or an outside
-    // link into the root meets the same checks as the plain path.
+    // The walk gets the resolved spelling, not the caller's text, so a share name, a ".." step or
+    // an outside link into the root meets the same checks as the plain path.
     if (*belowRoot) return WalkFolderPath(*held, spelled, true);
-    // Elsewhere the engineer's folder is taken as named, links and all.
+    // Elsewhere the engineer's folder is taken as named, links and all. Only the "." and ".." steps
+    // of a full path are resolved first: making "C:\a\..\b" as typed could make "C:\a" on the way.
+    // The result still carries the caller's text.
+    const std::string target = FoldedPath(folder);
     WalkResult result;
     result.path = folder;
     // The added backslash makes the last component count as a folder to create; without it, it
     // would be taken for a file name and left out.
-    if (!fw::MakeSureDirectoryPathExists((folder + "\\").c_str())) {
+    if (!fw::MakeSureDirectoryPathExists((target + "\\").c_str())) {
         result.refusal = WalkRefusal::CannotMake;
         result.error = ::GetLastError();
         return result;
     }
-    if (DWORD error = held->OpenWhole(folder)) {
+    if (DWORD error = held->OpenWhole(target)) {
         result.refusal = WalkRefusal::CannotOpen;
         result.error = error;
     }
